When the analyser calibration holds a frequency but one of its entries there was not taken, a point measured at exactly that frequency is corrected with the nominal value for that entry, even if the same entry was taken at close calibrated frequencies on both sides. A point lying between two calibrated frequencies already gets interpolated entries in that situation. Please let a missing entry at a calibrated frequency be interpolated from the neighbouring frequencies under the same closeness and curvature conditions, and count it as calibrated. Entries taken at the point's own frequency must still be used exactly as stored.

The lookup in `analyser_entries` splits on whether the requested frequency is a key of `calibration.points`. If it is not, the code asks `neighbours_of` for the calibrated frequencies either side and interpolates each table on its own. If it is, the code takes the five entries of that stored point and returns. An entry that was not taken there changes nothing in `out`, so that table stays nominal.

The stored point is therefore treated as the final word, although it may be only partly filled. A frequency appears in the map as soon as any of its entries is stored, and each entry has its own `taken` flag. A hole in one table probably comes from a calibration step whose reading at that frequency was not usable, or from steps run over different sets of frequencies. Whatever the origin, the data structure allows it and the lookup handles it worse than a frequency that is absent altogether.

An example shows the oddity. Suppose that for reference index 2, nominally 1000 ohm, `z_ref` was taken as 1004 ohm at 30 Hz, 1006 ohm at 32 Hz and 1007 ohm at 33 Hz, all without reactance, and that 31 Hz holds only `h_short`. Today a point at 31 Hz gets `h_short` from its own frequency but a reference of 1000 ohm, with `calibrated` true and `reference_calibrated` false. If 31 Hz were not in the map at all, the same point would be interpolated to 1005 ohm. Storing one extra entry at 31 Hz has made the reference correction worse.

With the new lines the own `h_short` is still used, and `z_ref` comes from 30 Hz and 32 Hz with 33 Hz as the next frequency out. The value is 1005 ohm and `reference_calibrated` becomes true. The three values lie on a straight line, so the curvature is zero.

The decision has to be made per table, because one stored point can have some entries and lack others. I put it in `entry_at`: the own entry wins if it was taken, otherwise the interpolated one is used if there are neighbours, otherwise there is none. `point_entries` then runs that choice over the five tables. It replaces both the interpolation-only function and the separate list of five `take` calls for a stored point, so the two cases cannot drift apart again.

I considered leaving the exact-match branch as it is and adding a second pass that fills the gaps afterwards. That would need a record of which tables were already filled, because `out.calibrated` is shared by four of them and cannot tell one from another. Choosing the entry before calling `take` avoids that bookkeeping, and `take` itself stays as it is.

The neighbour search needs one adjustment. It uses `upper_bound` and steps back once, which is right only when the frequency is not a key. For a key, stepping back once lands on the point itself, which is the very place where the entry is missing. `equal_range` covers both cases: its second iterator is the first frequency strictly above, and stepping back from its first iterator gives the last frequency strictly below. For a frequency that is not a key the two iterators coincide, so points between calibrated frequencies find the same neighbours as before.

The edges of the map follow from the same pair. If nothing lies above, the second iterator is the end, and if nothing lies below, the first iterator is the beginning; either way the function returns `std::nullopt`. A hole at the lowest or highest calibrated frequency therefore keeps the nominal entry, because filling it would mean extrapolating. An empty calibration satisfies both conditions and also stays nominal, and the program does pass an empty calibration in places.

The closeness rule needs no special treatment, but its effect at a stored point deserves a comment. `close_together` is applied to the two neighbours, not to each neighbour and the point. With frequencies at 1000, 1100 and 1200 Hz and an entry missing at 1100 Hz, the ratio across the hole is 1.2, which exceeds `most_interpolated_ratio` of about 1.122, so the entry remains nominal as it is today. That is the correct reading of the limit, because the straight line really does span from 1000 to 1200 Hz. A looser rule for holes would trust a longer stretch than the calibration allows elsewhere.

I also thought about skipping outward past several frequencies where the entry is missing until a taken one is found. I prefer to stay with the immediately neighbouring frequencies. It keeps one rule for what counts as a neighbour, whether or not the point itself is calibrated, and it leaves the results for points between calibrated frequencies untouched. `interpolated_entry` still gives none when an inner neighbour lacks the entry or when no outer neighbour is available to bound the error.

Most points of a finished calibration probably have all their entries, so I do not want to search for neighbours that will not be used. `every_entry_taken` checks the five flags for the requested reference, and the search is skipped when they are all set. This also makes it plain that a complete point depends on nothing but its own stored values. The entries of other references are ignored in that check, since they play no part in the result.

Two effects reach callers. The measurement code receives interpolated entries where it used to receive nominal ones, and the flags follow: a stored frequency with nothing taken for the requested reference can now be reported as calibrated if its neighbours supply an entry. The calibration steps also read the entries at their own frequency, so a later step may be corrected with an interpolated earlier entry instead of a nominal one. That should be the better correction, but it still has to be checked that no step relies on a missing entry being nominal.

The interpolated entry brings its own spread with it, since `take` copies value and spread together. The interpolation is documented as widening the spread by its error bound, so a filled hole should carry more uncertainty than an entry that was measured. I see no reason to add a further penalty for a stored point, because the distance to the neighbours and the curvature are what limit the accuracy, and both are accounted for in the same way as between two frequencies.

A test should pin down the 31 Hz case, checking that the own `h_short` comes back unchanged, that `z_ref` is 1005 ohm and that `reference_calibrated` is true. It should check that a taken entry at 31 Hz wins over its neighbours even when it lies off their line. The refusals matter as much: a hole at the lowest frequency, the hole at 1100 Hz between 1000 and 1200 Hz, and a hole whose neighbour above also lacks the entry should all stay nominal. A last case should compare a hole with the same calibration after the whole 31 Hz point is erased, and expect the same `z_ref` and spread from both.

@@ -32,9 +32,10 @@
 
 using tentry_pick = const tanalyser_entry& (*)(const tanalyser_cal_point&, std::size_t);
 
-// The calibrated frequencies either side of a point between two of them,
-// and the next ones out, where they lie close enough to tell the entries'
-// curvature.
+// The calibrated frequencies either side of a point, and the next ones out,
+// where they lie close enough to tell the entries' curvature. The point lies
+// between two calibrated frequencies, or is itself one at which some entry
+// was not taken. Its own frequency is never one of the four.
 struct tneighbours {
   using tslot = std::map<double, tanalyser_cal_point>::const_iterator;
   tslot below;
@@ -54,12 +55,15 @@
 std::optional<tneighbours> neighbours_of(const tanalyser_calibration& calibration, double frequency_hz)
 {
   const auto& points = calibration.points;
-  // `upper_bound` finds the first frequency strictly above. The caller has already ruled out an
-  // exact match, so the point lies strictly between `below` and `above`. Nothing is interpolated
-  // beyond the lowest or highest calibrated frequency.
-  const auto above = points.upper_bound(frequency_hz);
-  if (above == points.end() || above == points.begin()) return std::nullopt;
-  const auto below = std::prev(above);
+  // `above` is the first frequency strictly above. `at_or_above` is the point's own frequency where
+  // that is calibrated, and the same as `above` where it is not. The one before it is therefore
+  // strictly below in both cases, and the point lies strictly between `below` and `above`. Nothing
+  // is interpolated beyond the lowest or highest calibrated frequency, nor at either of them.
+  const auto [at_or_above, above] = points.equal_range(frequency_hz);
+  if (above == points.end() || at_or_above == points.begin()) return std::nullopt;
+  const auto below = std::prev(at_or_above);
+  // The ratio is that of the whole stretch from `below` to `above`, also across a calibrated point.
+  // For example, an entry missing at 1100 Hz is not interpolated between 1000 Hz and 1200 Hz.
   // A lower frequency that is zero or negative would make the ratio test meaningless, so it is
   // refused like a gap.
   if (!(below->first > 0.0) || !close_together(below->first, above->first)) return std::nullopt;
@@ -96,8 +100,10 @@
   return c_abs(slope(first->first, lower, last->first, upper));
 }
 
-// An entry between its neighbours, or none when one of the three (or four)
-// was not taken.
+// An entry interpolated between its neighbours, for a point that was not
+// calibrated or was calibrated without this entry. None when the entry was
+// not taken at both inner neighbours, or when it was taken at neither outer
+// one, which leaves the error without a bound.
 std::optional<tanalyser_entry> interpolated_entry(const tneighbours& around, double frequency_hz, tentry_pick pick,
                                                   std::size_t ref)
 {
@@ -158,22 +164,44 @@
 const tanalyser_entry& z_short_of(const tanalyser_cal_point& point, std::size_t ref) { return point.z_short[ref]; }
 const tanalyser_entry& z_ref_of(const tanalyser_cal_point& point, std::size_t ref) { return point.z_ref[ref]; }
 
-// Each table is interpolated on its own, so one table can be interpolated while another stays
-// nominal at the same point.
-tanalyser_point_entries interpolated_entries(const tneighbours& around, int ref_index, double frequency_hz)
+// Whether a calibrated point has all five entries that a measurement with this reference uses. The
+// entries of the other references do not matter.
+bool every_entry_taken(const tanalyser_cal_point& point, std::size_t ref)
+{
+  return point.h_short.taken && point.h_direct.taken && point.y_open[ref].taken && point.z_short[ref].taken &&
+         point.z_ref[ref].taken;
+}
+
+// One table's entry for a point: the one taken at its own frequency, else
+// the one interpolated between its neighbours, else none. `own` is null
+// where the point's frequency was not calibrated.
+std::optional<tanalyser_entry> entry_at(const tanalyser_cal_point* own, const std::optional<tneighbours>& around,
+                                        double frequency_hz, tentry_pick pick, std::size_t ref)
+{
+  // An entry taken at the point's own frequency is used as it was stored, whatever its neighbours
+  // say.
+  if (own != nullptr && pick(*own, ref).taken) return pick(*own, ref);
+  if (!around) return std::nullopt;
+  return interpolated_entry(*around, frequency_hz, pick, ref);
+}
+
+// Each table is looked up on its own, so at the same point one table can have its own entry, another
+// an interpolated one, and a third stay nominal.
+tanalyser_point_entries point_entries(const tanalyser_cal_point* own, const std::optional<tneighbours>& around,
+                                      int ref_index, double frequency_hz)
 {
   tanalyser_point_entries out = nominal_entries(ref_index);
   const auto at = static_cast<std::size_t>(ref_index);
-  const auto take_interpolated = [&](tentry_pick pick, tcomplex& value, tentry_spread& spread, bool& calibrated) {
-    if (const auto entry = interpolated_entry(around, frequency_hz, pick, at)) take(*entry, value, spread, calibrated);
+  const auto take_table = [&](tentry_pick pick, tcomplex& value, tentry_spread& spread, bool& calibrated) {
+    if (const auto entry = entry_at(own, around, frequency_hz, pick, at)) take(*entry, value, spread, calibrated);
   };
-  take_interpolated(h_short_of, out.entries.h_short, out.spreads.h_short, out.calibrated);
-  take_interpolated(h_direct_of, out.entries.h_direct, out.spreads.h_direct, out.calibrated);
-  take_interpolated(y_open_of, out.entries.y_open, out.spreads.y_open, out.calibrated);
-  take_interpolated(z_short_of, out.entries.z_short, out.spreads.z_short, out.calibrated);
+  take_table(h_short_of, out.entries.h_short, out.spreads.h_short, out.calibrated);
+  take_table(h_direct_of, out.entries.h_direct, out.spreads.h_direct, out.calibrated);
+  take_table(y_open_of, out.entries.y_open, out.spreads.y_open, out.calibrated);
+  take_table(z_short_of, out.entries.z_short, out.spreads.z_short, out.calibrated);
   // Only the reference table sets `reference_calibrated`. The next line folds it into
   // `calibrated`.
-  take_interpolated(z_ref_of, out.entries.z_ref, out.spreads.z_ref, out.reference_calibrated);
+  take_table(z_ref_of, out.entries.z_ref, out.spreads.z_ref, out.reference_calibrated);
   out.calibrated = out.calibrated || out.reference_calibrated;
   return out;
 }
@@ -184,24 +212,17 @@
                                          double frequency_hz)
 {
   const int r = clamp_ref_index(ref_index);
-  tanalyser_point_entries out = nominal_entries(r);
   // An exact key match on a double: only a frequency equal to a stored one bit for bit is found.
   // Frequencies read back from the file compare equal because they are written to round-trip.
   const auto found = calibration.points.find(frequency_hz);
-  if (found == calibration.points.end()) {
-    const std::optional<tneighbours> around = neighbours_of(calibration, frequency_hz);
-    // With no close neighbours on both sides, the nominal, uncalibrated entries are returned.
-    return around ? interpolated_entries(*around, r, frequency_hz) : out;
-  }
-  const tanalyser_cal_point& point = found->second;
-  const auto at = static_cast<std::size_t>(r);
-  take(point.h_short, out.entries.h_short, out.spreads.h_short, out.calibrated);
-  take(point.h_direct, out.entries.h_direct, out.spreads.h_direct, out.calibrated);
-  take(point.y_open[at], out.entries.y_open, out.spreads.y_open, out.calibrated);
-  take(point.z_short[at], out.entries.z_short, out.spreads.z_short, out.calibrated);
-  take(point.z_ref[at], out.entries.z_ref, out.spreads.z_ref, out.reference_calibrated);
-  out.calibrated = out.calibrated || out.reference_calibrated;
-  return out;
+  const tanalyser_cal_point* own = found == calibration.points.end() ? nullptr : &found->second;
+  // A point with every entry of its own needs no neighbours, so they are looked up only for one that
+  // lacks an entry or was not calibrated at all.
+  const bool complete = own != nullptr && every_entry_taken(*own, static_cast<std::size_t>(r));
+  const std::optional<tneighbours> around = complete ? std::nullopt : neighbours_of(calibration, frequency_hz);
+  // With no close neighbours on both sides, an entry that the point does not have itself stays
+  // nominal. A point without any is returned as nominal and uncalibrated.
+  return point_entries(own, around, r, frequency_hz);
 }
 
 }  // namespace lcr
